When the system clock is set back after a wrong parental PIN, the wait for the next try can last far longer than intended. parentalPinWaitSeconds() reports the longest wait and stays there, and the right PIN is refused until the clock has caught up with the old time. This happens even after a single mistyped PIN, when no wait is due at all. After a clock change, the remaining wait should be no longer than the count of wrong PINs calls for, and it should run down normally. Waits under a steady clock and the stored property format must stay as they are.

The tries property holds a count of wrong PINs and an absolute time, nextAt, before which no PIN is checked. remainingWait subtracts pinClock() from nextAt and limits the result to the range from 0 to kPinLongestWaitSeconds. Its comment promises that a clock set back never makes the wait longer than the longest one. That is true of the number returned, but not of the wait itself. The limit applies only to the result, while nextAt keeps pointing at a time on the old clock.

Take the stored text "3:1000030", written at time 1000000 when the third wrong PIN costs 30 seconds. If the clock then goes back to 900000, the difference is 100030 and the function returns 3600. An hour later, at 903600, the difference is 96430 and it returns 3600 again. checkParentalPin refuses everything while this value is above zero, so the viewer watches a countdown that does not move until the clock passes 996430.

The free tries suffer as well. After one wrong PIN, waitAfter returns 0, so nextAt is simply the moment of that try, for example "1:1000000". A small correction of the clock to 999995 leaves a difference of 5, and the right PIN is refused for five seconds although the count asks for no wait. With a larger step back, the same single typing mistake gives the full 3600.

The cause is that the stored time is trusted even when it cannot be right. With a clock that only moves forward, nextAt is never later than the present time plus waitAfter(wrong), because that is how it is calculated when a wrong PIN is counted. A later value therefore means that the clock has gone back since then. In that case I set nextAt to the present time plus waitAfter(wrong) and store it, so the wait starts again at its proper length and then really runs out. For "3:1000030" at 900000 this stores "3:900030", returns 30, and reaches 0 at 900030. For "1:1000000" at 999995 it stores "1:999995" and returns 0, so the right PIN is checked at once.

Lowering only the limit inside remainingWait from the longest wait to waitAfter(wrong) would look simpler, and it would cure the case of the free tries. It would not cure the wait after the third wrong PIN, though: the function would return 30 on every call instead of 3600, still without counting down. The corrected time has to be written back. Moving nextAt to an hour ahead would count down, but it would turn a wait of 30 seconds into 3600 for no reason.

Both parentalPinWaitSeconds and checkParentalPin need the correction, since a host may call either one first after the clock has changed. Both already hold triesLock() while they read the property, so reading, correcting and writing stay one step. parentalPinWaitSeconds now sometimes writes, but only once per step back: after the correction, nextAt is no longer too late, so a host that polls every second causes no further writes. If the write fails, the next call makes the same correction again, and the wait does not count down until a write succeeds. The result of setSystemProperty is already ignored where the count is stored, and I keep to that.

Each call should read the clock once and use that value for the correction, the remaining time and any new nextAt. Otherwise a clock change between two reads could undo the correction within the same call. The property text is now built in more than one place, so one small helper should produce it, in the same "count:seconds" form as before. Saved counts therefore remain readable.

A test can drive this through setPinClock. It should make three wrong tries, set the fake clock far back, expect 30, advance by 30 and expect 0, then see the right PIN accepted. A second case should make one wrong try, set the clock back a few seconds and expect the right PIN to pass immediately. A third should set the clock back at the longest wait and expect 3600 to count down. The waits under a steady clock, where nextAt is never too late, must give the same numbers as today.

@@ -87,6 +87,11 @@
   return tries;
 }
 
+// The text that parseTries reads back.
+std::string formatTries(const Tries &tries) {
+  return std::to_string(tries.wrong) + ":" + std::to_string(tries.nextAt);
+}
+
 int64_t waitAfter(long wrong) {
   if (wrong < Vimbal::kPinFreeTries) return 0;
   int64_t wait = Vimbal::kPinFirstWaitSeconds;
@@ -96,10 +101,21 @@
   return std::min<int64_t>(wait, Vimbal::kPinLongestWaitSeconds);
 }
 
-// A clock set back never makes the wait longer than the longest one.
-int remainingWait(const Tries &tries) {
-  const int64_t left = tries.nextAt - pinClock();
-  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, Vimbal::kPinLongestWaitSeconds)));
+// A next try later than the count of wrong PINs calls for means that the clock was set back since
+// the last one. The wait then starts again from the present time, at the length the count costs;
+// otherwise it would last until the clock had caught up. True when nextAt has changed, and the
+// caller must store it, or the wait would start again at every call.
+bool restartWaitAfterClockChange(Tries &tries, int64_t now) {
+  const int64_t latest = now + waitAfter(tries.wrong);
+  if (tries.nextAt <= latest) return false;
+  tries.nextAt = latest;
+  return true;
+}
+
+// Expects tries that have been through restartWaitAfterClockChange with the same time, so the
+// result is never above the longest wait.
+int remainingWait(const Tries &tries, int64_t now) {
+  return tries.nextAt > now ? static_cast<int>(tries.nextAt - now) : 0;
 }
 
 }  // namespace
@@ -109,15 +125,21 @@
 
 int Vimbal::parentalPinWaitSeconds() {
   std::lock_guard<std::mutex> hold(triesLock());
-  return remainingWait(parseTries(getSystemProperty(kTriesProperty)));
+  const int64_t now = pinClock();
+  Tries tries = parseTries(getSystemProperty(kTriesProperty));
+  if (restartWaitAfterClockChange(tries, now)) setSystemProperty(kTriesProperty, formatTries(tries));
+  return remainingWait(tries, now);
 }
 
 bool Vimbal::checkParentalPin(const std::string &pin) {
   std::lock_guard<std::mutex> hold(triesLock());
+  // Read once, so that the whole check goes by the same time.
+  const int64_t now = pinClock();
   Tries tries = parseTries(getSystemProperty(kTriesProperty));
+  if (restartWaitAfterClockChange(tries, now)) setSystemProperty(kTriesProperty, formatTries(tries));
   // Comes before the PIN is looked at: during a wait even the right PIN is refused, and the
   // attempt is not counted.
-  if (remainingWait(tries) > 0) return false;
+  if (remainingWait(tries, now) > 0) return false;
   // A text no PIN can be is no guess.
   if (!wellFormed(pin)) return false;
   const bool right = pinMatches(pin);
@@ -126,8 +148,8 @@
   tries.wrong = right ? 0 : tries.wrong + 1;
   // Uses the count already raised on the line above, so this wrong PIN is included in its own
   // wait.
-  tries.nextAt = right ? 0 : pinClock() + waitAfter(tries.wrong);
-  setSystemProperty(kTriesProperty, std::to_string(tries.wrong) + ":" + std::to_string(tries.nextAt));
+  tries.nextAt = right ? 0 : now + waitAfter(tries.wrong);
+  setSystemProperty(kTriesProperty, formatTries(tries));
   return right;
 }
 
